The list of found rooms goes wrong for a room hosted on the searching machine itself. Such a room answers on the loopback and on its network address. It is listed twice as soon as the two remembered answers differ, for instance after a seat is taken. Conversely, a local room heard only on the loopback vanishes when another machine's room has the same port and an identical answer. A local room heard at a network address of this machine should appear without a second loopback line and show its most recently heard state, and another machine's room should never hide it.

`Rooms` has to recognise that two entries in `rooms_` are really one room. A room on this machine answers a query on the loopback and also on its network address, so it is remembered twice, and the comment in `Rooms` says that the network address is the one other machines know it by. The intent is therefore to drop the loopback entry whenever the network entry is there.

The present test for "the same room" is indirect. A loopback entry is skipped when some entry that is not on the loopback was heard at or after `sinceMs`, has the same port, and satisfies `other.answer == r.answer`. Nothing asks whether that other entry belongs to this machine. Equality of the answers stands in for identity, and it fails in both directions.

The first failure is a duplicate. `TRoomAnswer` holds the free seats and the in-play flag, and both change during a room's life. Answers can be lost, so the two entries need not be refreshed together. Suppose the network entry on port 5000 has `heardMs` 1000 and `free` 0b1110, and the loopback entry on the same port has `heardMs` 2000 and `free` 0b1100, because seat 2 was taken in between. With `sinceMs` 0 the answers differ, so `Rooms` returns both entries, and one of them still offers seat 2.

The second failure is a missing room. Suppose the local room is heard only on the loopback, perhaps because a firewall drops traffic on the network interface. Another machine with the same host name runs a room on port 5000 with the same seats free. Its entry is not on the loopback, its port matches and its answer is equal, so the local loopback entry is skipped. The person sees one room, and it is the wrong machine's.

Both failures reach people directly. The command line prints `Describe()` for each element that `Rooms()` returns, and the join window builds its lines from `Rooms` with a recent time window. A duplicate or a missing element is therefore a wrong line on the screen.

The question to ask is whether the other entry's address is one of this machine's own. The system can answer that: `Ask` already walks `getifaddrs` to find broadcast addresses, and the same walk gives each interface's own address. I move the walk into a helper, `Interfaces`, which returns the address of each IPv4 interface with an optional broadcast address, and both `Ask` and `Rooms` rely on it.

Simply dropping the answer comparison and keeping only the port would be shorter, but it would make the second failure far worse. Rooms probably share the default port most of the time, so any room elsewhere on the network would then hide the local one. Comparing only the names would survive a seat change, but two machines with the same host name would still be confused. Only the address settles whose room it is.

`Ask` must keep sending to the same places. At present it passes over interfaces that are down, have no IPv4 address, or have no broadcast address. In the helper, the broadcast value is set only when the interface is up, carries `IFF_BROADCAST` and has `ifa_broadaddr`, so the targets taken from it are the same ones. I use `std::optional` and not a zero as the mark for "none", because an interface can report an all-zero broadcast address, and today that value is pushed like any other. The limited broadcast, the loopback target and the sorting that follows are untouched.

The helper does report the address of an interface that is down, unlike the old walk. A room may have answered on an interface that went down a moment later, and its remembered entry is still this machine's as long as the system keeps the address there. Leaving such interfaces out would bring the loopback line back beside the network one for no good reason.

Hiding the loopback entry is not enough once the answers may differ. In the first example, hiding it alone would leave the network entry with `free` 0b1110, which is the older state. So when an entry at an own network address is listed, it takes `answer` and `heardMs` from a loopback entry on the same port that was heard later. The result is one entry at the network address with `free` 0b1100 and `heardMs` 2000. These values go only into the returned copy, since `Rooms` is const and `rooms_` keeps what each address really said.

When both entries carry the same `heardMs`, the network entry keeps its own answer. `Poll` stamps what it reads with the `nowMs` it was given, so two answers read in one call cannot be ordered by time. Either choice is at most one round out of date, and the next answers settle it. The comparison is therefore strict: only a larger `heardMs` on the loopback replaces the answer.

The time window still decides what counts. If the network entry is older than `sinceMs`, it neither appears nor hides anything, and the loopback entry is listed, as happens today. A room heard only on the loopback also stays at its loopback address. If `getifaddrs` fails, the list of own addresses is empty and both entries appear. Showing a room twice in that rare case is better than guessing and hiding one. I also leave a room that answers at several network addresses of this machine with one entry for each, because each address may serve a different network and I have no sound way to prefer one.

The lookup runs on every call of `Rooms`. Keeping the addresses between calls would need a new member in the class, and it would go stale when a network comes or goes. Reading the interfaces is cheap next to how often a person's list is refreshed, so I read them as they stand at that moment. Addresses are compared as text, through the same `AddressText` that formats them elsewhere, so that both sides are written alike.

A test should pin down the duplicate case with a room that answers on all addresses and changes its free seats between two rounds. After both rounds there should be no loopback entry beside the one at the machine's network address, and the listed seats should be those heard last. On a machine with no network interface only the loopback entry exists, so the test must accept that as well. The case of another machine with an identical answer needs a foreign sender address, which is hard to arrange in a unit test. There the address check itself carries the guarantee.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "i18n/Text.h"
 #include "Protocol.h"
@@ -71,6 +72,46 @@
     if (enet_address_get_host_ip(&address, text, sizeof text) != 0) return "?";
     return text;
 }
+
+// One IPv4 interface of this machine; its addresses are in network order.
+struct TInterface {
+    std::uint32_t address = 0;
+    // Where a query reaches its whole network: none while it is down or if it cannot broadcast.
+    std::optional<std::uint32_t> broadcast;
+};
+
+// This machine's IPv4 interfaces as they stand now; empty when the system does not tell them.
+std::vector<TInterface> Interfaces() {
+    std::vector<TInterface> found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return found;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        TInterface one;
+        // An interface that is down still has its address: a room may have answered from it before.
+        one.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
+            one.broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        found.push_back(one);
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// The addresses other machines may know this one by, written as a found room's address is: all of
+// its own but the loopback's.
+std::vector<std::string> OwnNetworkAddresses() {
+    std::vector<std::string> own;
+    for (const TInterface& one : Interfaces()) {
+        ENetAddress address{};
+        address.host = one.address;
+        const std::string text = AddressText(address);
+        if (!IsLoopback(text)) own.push_back(text);
+    }
+    return own;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRoomQuery() {
@@ -212,16 +253,8 @@
     // Every IPv4 network's broadcast address (a machine without a default route has no other way out),
     // the limited broadcast, and this machine.
     std::vector<std::uint32_t> targets;   // in network order
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-            // Only IPv4 interfaces that are up are used.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-            if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-                targets.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-        }
-        freeifaddrs(interfaces);
-    }
+    for (const TInterface& one : Interfaces())
+        if (one.broadcast) targets.push_back(*one.broadcast);
     targets.push_back(htonl(INADDR_BROADCAST));
     targets.push_back(htonl(INADDR_LOOPBACK));
     // Sorting and removing duplicates sends one query to an address that several interfaces share.
@@ -283,18 +316,32 @@
 
 std::vector<TRoomFound> TRoomFinder::Rooms(std::uint64_t sinceMs) const {
     // A room on this machine answers both on the loopback and on its network's address: the second is
-    // the one other machines know it by.
-    auto loopback = [](const TRoomFound& r) { return r.address.rfind("127.", 0) == 0; };
+    // the one other machines know it by. The two are told to be one room by the address being this
+    // machine's own, not by their answers: those differ once a seat changes between them, and another
+    // machine's room may answer just the same.
+    const std::vector<std::string> own = OwnNetworkAddresses();
+    const auto onOwnNetwork = [&](const TRoomFound& r) {
+        return std::find(own.begin(), own.end(), r.address) != own.end();
+    };
     std::vector<TRoomFound> rooms;
     for (const TRoomFound& r : rooms_) {
         if (r.heardMs < sinceMs) continue;
-        // A loopback entry is hidden only when a non-loopback entry heard in the same window has
-        // the same port and an identical answer.
-        if (loopback(r) && std::any_of(rooms_.begin(), rooms_.end(), [&](const TRoomFound& other) {
-                return !loopback(other) && other.heardMs >= sinceMs && other.port == r.port && other.answer == r.answer;
+        // A loopback entry is hidden only when an entry at this machine's own network address, heard
+        // in the same window, has the same port.
+        if (IsLoopback(r.address) && std::any_of(rooms_.begin(), rooms_.end(), [&](const TRoomFound& other) {
+                return other.heardMs >= sinceMs && other.port == r.port && onOwnNetwork(other);
             }))
             continue;
         rooms.push_back(r);
+        if (!onOwnNetwork(r)) continue;
+        // The hidden loopback entry may have been heard later: the room is listed as it last
+        // answered. Of two answers with the same time, the network's own stands.
+        TRoomFound& listed = rooms.back();
+        for (const TRoomFound& other : rooms_) {
+            if (!IsLoopback(other.address) || other.port != r.port || other.heardMs <= listed.heardMs) continue;
+            listed.answer = other.answer;
+            listed.heardMs = other.heardMs;
+        }
     }
     return rooms;
 }
